The editor shows the open image at one scale only, one image pixel to one screen pixel. A large photo cannot be seen whole, and small details cannot be enlarged, so judging an adjustment is awkward. The View menu should offer Zoom In, Zoom Out, Actual Size and Fit to Window, translated like the other entries and unavailable until an image is open. The first three need keyboard shortcuts, and the status bar should report the percentage. Enlarging must stop before the picture needs excessive memory. A newly opened image starts at actual size, an adjustment keeps the current zoom, and the document's own pixels stay untouched.

ShowImage and ApplyAdjustment both make the same call: m_image->setPixmap with QPixmap::fromImage of the full image. The label therefore always gets a pixmap with exactly the pixel dimensions of the image. The View menu holds a theme submenu at position 10 and a language submenu at position 20, and neither affects how the image is displayed.

Take a 4000 by 3000 photo. Today the label receives a 4000 by 3000 pixmap, which is larger than most windows, so the user sees only a part of it. That is a poor way to judge an adjustment, because its effect on the whole picture matters most. The opposite case is a 32 by 32 icon, which appears as 32 by 32 pixels and cannot be enlarged.

The zoom should belong to the display and not to the document. m_document.image is what ApplyAdjustment passes to the adjustment and then replaces with the result, so scaling it would lose pixels at every zoom change. I keep it intact and scale only the copy that becomes the label's pixmap. A single helper, ShowZoomed, takes over both setPixmap calls, so the two paths cannot drift apart.

The current percentage has to be remembered somewhere between commands. A member of MainWindow would be the obvious home, but that means changing the class declaration for a value that describes only what the label shows. A dynamic property on m_image is enough, and ShowZoomed writes it each time it sets a pixmap. ShowImage calls ShowZoomed when it stores an image, so the property is set before a zoom command or an adjustment needs to read it.

An alternative is QLabel's setScaledContents, with the label resized to the zoomed dimensions. It would stretch the pixmap to whatever size the label has, and the label's size is probably controlled by the scroll area m_view. Producing a pixmap of the right size avoids that conflict, because the label's size hint then follows the pixmap as it does now.

Zoom In and Zoom Out move through a fixed table of percentages from 10 to 400. Fit to Window can give a value between two entries, so the helpers look for the nearest entry above or below the current value and do not store an index into the table. From 13 percent, Zoom In goes to 25 and Zoom Out goes to 10. If no entry lies further in that direction, the percentage stays as it is.

Memory needs a limit, because the label holds the complete scaled pixmap. At 400 percent, a 6000 by 4000 image would have 24000 by 16000 pixels, which is about 1.5 GB at four bytes per pixel. LargerZoom therefore refuses a step above 100 percent when the result exceeds 64 million pixels. For this image, 150 percent gives 54 million pixels and is accepted, while 200 percent gives 96 million and is refused. Steps up to 100 percent skip the check, so a very large image can still return to its actual size.

Fit to Window computes a percentage once, when it is chosen. I considered refitting on every resize, but that needs an event filter and a separate fitted mode that the other commands would have to cancel. One percentage is easier to reason about, and choosing the command again refits the image. The calculation uses maximumViewportSize, which leaves out scroll bars shown only as needed, so the bars visible before fitting do not shrink the result. It rounds down and never goes above 100 percent.

With a viewport of 800 by 600, the 4000 by 3000 photo gets 20 percent from both dimensions, and the label shows an 800 by 600 pixmap. For the 6000 by 4000 image, the width allows 13 percent and the height allows 15, so 13 is used and the pixmap is 780 by 520. The 32 by 32 icon stays at 100 percent when fitted, and Zoom In takes it to 150 percent, or 48 by 48 pixels.

The four actions go through KVMenuManager like the existing View entries, at positions 30 to 60. I name the two existing positions as well, but they keep the values 10 and 20, so the order of the theme and language menus is unchanged. A QActionGroup gives the zoom actions one handler and lets me enable them together. The group belongs to the View menu and has an object name, so Retranslate and ShowImage can find it again without another member.

The actions start disabled, since there is nothing to zoom before an image is open, and ShowImage enables them. The handler still checks for a null image, because an adjustment plug-in supplies the image that ApplyAdjustment stores, and FittingZoom divides by the image's width and height. Zoom In and Zoom Out use the platform's standard key bindings, and Actual Size uses Ctrl+0. I still have to check that no tool action already claims one of these shortcuts.

A newly opened image is shown at 100 percent, as today, and its status message with the pixel dimensions stays the same. An adjustment must not reset the zoom, because comparing the result at the same scale is the purpose of the feature. ApplyAdjustment therefore passes the label's current percentage to ShowZoomed. At 100 percent, ShowZoomed calls QPixmap::fromImage on the unscaled image, so a user who never zooms gets the same pixmap as before.

The scaling mode depends on the direction. Below 100 percent I use smooth transformation, because skipping pixels makes fine detail flicker and break up. Above 100 percent I use fast transformation, so enlarged pixels keep hard edges, which helps when inspecting details. ZoomedSize keeps each side at one pixel or more, so a very thin image does not vanish at 10 percent.

The self-test opens a file, applies the first registered adjustment and exports at preset 0, and none of those calls changes its signature or result. A useful test would open an image, trigger Zoom Out and expect a label pixmap at 75 percent while Document().image keeps its size. It should then apply an adjustment and expect the pixmap to stay at 75 percent, and open another file and expect 100 percent. A large image should confirm that Zoom In stops at the pixel limit, and a language change should confirm that the four titles follow it.

@@ -5,7 +5,8 @@
  * saving go through the image file manager, which gets OpenFile and SaveDocument as callbacks with
  * this window as user data; the destructor clears both. Titles are set in Retranslate, which runs
  * at construction and on each language change. m_document holds the open image that adjustments,
- * exports and favourites read.
+ * exports and favourites read. The zoom commands of the View menu scale only the pixmap shown in
+ * m_image, never the document's image.
  */
 #include "MainWindow.h"
 
@@ -61,6 +62,29 @@
     ExportPosition = 40,
     QuitPosition = 100,
 };
+
+// Positions inside the View menu. The zoom actions also carry theirs as data, which tells their
+// shared handler what to do.
+enum ViewPosition
+{
+    ThemePosition = 10,
+    LanguagePosition = 20,
+    ZoomInPosition = 30,
+    ZoomOutPosition = 40,
+    ActualSizePosition = 50,
+    FitPosition = 60,
+};
+
+// The object name of the action group that holds the zoom actions.
+const char ZoomGroupName[] = "ZoomActions";
+// The dynamic property of the image label that holds the current zoom in percent.
+const char ZoomProperty[] = "zoomPercent";
+// One image pixel to one pixmap pixel, in percent.
+constexpr int ActualSize = 100;
+// The percentages that Zoom In and Zoom Out move through, in ascending order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, ActualSize, 150, 200, 300, 400};
+// An enlarged pixmap may not hold more pixels than this, about 256 MB at four bytes each.
+constexpr qint64 MaximumZoomedPixels = 64000000;
 
 // A 32 by 16 pixmap of one colour, used as a swatch button's icon.
 QPixmap Swatch(const QColor& colour)
@@ -90,6 +114,67 @@
     QPixmap pixmap(160, 16);
     QPainter(&pixmap).fillRect(pixmap.rect(), KVApplication::GetGradient());
     return pixmap;
+}
+
+// The size at the given percentage, with each side at least one pixel.
+QSize ZoomedSize(const QSize& size, int percent)
+{
+    return QSize(qMax(1, size.width() * percent / 100), qMax(1, size.height() * percent / 100));
+}
+
+// The next step above percent, or percent itself at the last step or when the enlarged pixmap
+// would hold too many pixels.
+int LargerZoom(const QSize& size, int percent)
+{
+    for (const int step : ZoomSteps) {
+        if (step <= percent)
+            continue;
+        const QSize zoomed = ZoomedSize(size, step);
+        const bool affordable = step <= ActualSize
+            || qint64(zoomed.width()) * zoomed.height() <= MaximumZoomedPixels;
+        return affordable ? step : percent;
+    }
+    return percent;
+}
+
+// The next step below percent, or percent itself when there is none.
+int SmallerZoom(int percent)
+{
+    int smaller = percent;
+    for (const int step : ZoomSteps) {
+        if (step < percent)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// The largest whole percentage at which the image fits the area; it never enlarges.
+int FittingZoom(const QSize& size, const QSize& area)
+{
+    const int fitting =
+        qMin(area.width() * 100 / size.width(), area.height() * 100 / size.height());
+    return qBound(1, fitting, ActualSize);
+}
+
+// Shows the image in the label at the given percentage and remembers that percentage there.
+void ShowZoomed(QLabel* label, const QImage& image, int percent)
+{
+    label->setProperty(ZoomProperty, percent);
+    if (percent == ActualSize) {
+        label->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // Reduced images are smoothed; enlarged ones keep hard pixel edges for inspection.
+    const Qt::TransformationMode mode =
+        percent < ActualSize ? Qt::SmoothTransformation : Qt::FastTransformation;
+    label->setPixmap(QPixmap::fromImage(
+        image.scaled(ZoomedSize(image.size(), percent), Qt::IgnoreAspectRatio, mode)));
+}
+
+// The group of zoom actions that BuildMenus puts under the View menu.
+QActionGroup* ZoomGroup(const QMenu* viewMenu)
+{
+    return viewMenu->findChild<QActionGroup*>(ZoomGroupName);
 }
 } // namespace
 
@@ -185,7 +270,7 @@
             &MainWindow::FillAdjustmentsMenu);
 
     m_viewMenu = KVMenuManager::CreateMenu(KVMenuManager::ViewMenu, QString());
-    m_themeMenu = KVMenuManager::CreateMenu(KVMenuManager::ViewMenu, 10);
+    m_themeMenu = KVMenuManager::CreateMenu(KVMenuManager::ViewMenu, ThemePosition);
     // The group, owned by the theme menu, makes the two theme actions exclusive. The entry
     // matching the stored theme is checked before the handler is connected.
     auto* themes = new QActionGroup(m_themeMenu);
@@ -205,9 +290,47 @@
         KVApplication::GetInstance()->LoadTheme();
         statusBar()->showMessage(tr("The theme changes fully at the next start."));
     });
-    m_languageMenu = KVMenuManager::CreateMenu(KVMenuManager::ViewMenu, 20);
+    m_languageMenu = KVMenuManager::CreateMenu(KVMenuManager::ViewMenu, LanguagePosition);
     // Filled now; Retranslate refills it after each language change.
     FillLanguageMenu();
+
+    // Retranslate and ShowImage find the group again by its object name.
+    auto* zooms = new QActionGroup(m_viewMenu);
+    zooms->setObjectName(ZoomGroupName);
+    const auto addZoom = [zooms](ViewPosition position, const QList<QKeySequence>& shortcuts) {
+        QAction* action = KVMenuManager::CreateAction(KVMenuManager::ViewMenu, position);
+        action->setData(int(position));
+        action->setShortcuts(shortcuts);
+        zooms->addAction(action);
+    };
+    addZoom(ZoomInPosition, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    addZoom(ZoomOutPosition, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addZoom(ActualSizePosition, {QKeySequence("Ctrl+0")});
+    addZoom(FitPosition, {});
+    // Disabled until ShowImage has an image to zoom.
+    zooms->setEnabled(false);
+    connect(zooms, &QActionGroup::triggered, this, [this](QAction* action) {
+        // An adjustment may have left a null image, which has no size to fit.
+        if (m_document.image.isNull())
+            return;
+        const QSize size = m_document.image.size();
+        const int current = m_image->property(ZoomProperty).toInt();
+        int percent = ActualSize;
+        switch (action->data().toInt()) {
+        case ZoomInPosition:
+            percent = LargerZoom(size, current);
+            break;
+        case ZoomOutPosition:
+            percent = SmallerZoom(current);
+            break;
+        case FitPosition:
+            percent = FittingZoom(size, m_view->maximumViewportSize());
+            break;
+        }
+        if (percent != current)
+            ShowZoomed(m_image, m_document.image, percent);
+        statusBar()->showMessage(tr("Zoom: %1%").arg(percent));
+    });
 
     m_helpMenu = KVMenuManager::CreateMenu(KVMenuManager::HelpMenu, QString());
     m_pluginsAction = KVMenuManager::CreateAction(KVMenuManager::HelpMenu, 10);
@@ -338,6 +461,12 @@
     m_darkAction->setText(tr("&Dark"));
     m_lightAction->setText(tr("&Light"));
     m_languageMenu->setTitle(tr("&Language"));
+    // In the order in which BuildMenus adds the zoom actions to their group.
+    const QString zoomTitles[] = {tr("Zoom &In"), tr("Zoom &Out"), tr("&Actual Size"),
+                                  tr("&Fit to Window")};
+    const QList<QAction*> zoomActions = ZoomGroup(m_viewMenu)->actions();
+    for (int i = 0; i < zoomActions.size(); ++i)
+        zoomActions.at(i)->setText(zoomTitles[i]);
     m_helpMenu->setTitle(tr("&Help"));
     m_pluginsAction->setText(tr("&Plug-ins..."));
     m_profileLabel->setText(tr("Working profile"));
@@ -498,7 +627,9 @@
     // From here on, exports, favourites and ContentUpdated refer to this path.
     m_document.path = path;
     m_document.image = image;
-    m_image->setPixmap(QPixmap::fromImage(image));
+    // Every newly opened image starts at its actual size, whatever the zoom was before.
+    ShowZoomed(m_image, image, ActualSize);
+    ZoomGroup(m_viewMenu)->setEnabled(true);
     // Remembers the file's folder for the next Open dialog and records the file as recent.
     KVApplication::SetPathOpen(QFileInfo(path).absolutePath());
     KVRecentManager::GetInstance()->PushRecent(path);
@@ -517,7 +648,8 @@
     // The adjusted image replaces the document's image, then the view and the recent manager are
     // updated.
     m_document.image = adjustment->Apply(m_document.image);
-    m_image->setPixmap(QPixmap::fromImage(m_document.image));
+    // The zoom stays, so the result can be compared at the same scale.
+    ShowZoomed(m_image, m_document.image, m_image->property(ZoomProperty).toInt());
     KVRecentManager::GetInstance()->ContentUpdated(m_document.path);
     return true;
 }
